The cache figures go to the app only on a five-second schedule, so Settings can go on showing a cache within its cap for seconds after it has gone over. Going over the cap should be reported on the next upkeep pass, while other changes keep the five-second schedule.

The upkeep loop checks the store's figures for a change only when `ticks % 10 == 0`, which the comment there equates with 5 s, so one tick is half a second. It then builds a text from `used()`, `cap()` and `over_cap()` and calls `helper_.cache` when that text differs from `cache_reported`. That pace suits `used()`, which probably changes all the time while files are read. It is too slow for the moment `over_cap()` becomes true, because the user may want to act on that.

Checking the whole text on every pass would be simpler, but it would send an event on every pass that finds the used bytes changed. I therefore let only the over-cap state bypass the schedule. A new local, `over_reported`, holds the state last sent, and a pass reports early when the store is over the cap and `over_reported` is false. Coming back under the cap waits for the next scheduled report. Otherwise a cache hovering around its cap could produce an event on every pass.

Take a cap of 1000 and a report of `900|1000|false` at tick 10. If the store holds 1100 and is over the cap at tick 12, the present lines skip it, since 12 % 10 is 2, and the app hears of it at tick 20, four seconds later. With the new condition, `1100|1000|true` goes out at tick 12. If the store is back at 950 and under the cap at tick 14, nothing is sent until tick 20, which reports `950|1000|false` and makes the next crossing eligible for an early report.

`over_reported` starts false, so a store that is already over the cap when the loop first sees it is reported on that pass. I read `over_cap()` once per pass and use the same value for the condition, the text and the stored state, so they cannot disagree if another thread changes it in between. A test should pin down three things: an event on the first tick after the store goes over, no event from a change of `used()` alone before the scheduled tick, and no second early event when the store dips under and goes over again between two scheduled reports.

@@ -34,6 +34,7 @@
     auto last_mono = clock.now();
     std::map<std::string, std::string> reported;
     std::optional<std::string> cache_reported;
+    bool over_reported = false;  // whether the last cache report was of a cache over its cap
     std::set<std::string> kicked;
     auto next_tick = clock.now() + kTick;
     passes_.publish(ticks);
@@ -71,13 +72,16 @@
             last = std::move(fp);
             emit_status(*m, std::nullopt);
         }
-        if (ticks % 10 == 0) {
-            if (const auto store = helper_.store()) {
-                // Every change, at most every 5 s: Settings shows the figure a project's
-                // status gives.
-                auto fp = fmt::format("{}|{}|{}", store->used(), store->cap(), store->over_cap());
+        if (const auto store = helper_.store()) {
+            // Changes are told every 5 s: Settings shows the figure a project's status gives.
+            // Going over the cap is told at once; coming back under it waits for its turn, so
+            // a cache hovering around its cap does not report on every pass.
+            const bool over = store->over_cap();
+            if (ticks % 10 == 0 || (over && !over_reported)) {
+                auto fp = fmt::format("{}|{}|{}", store->used(), store->cap(), over);
                 if (fp != cache_reported) {
                     cache_reported = std::move(fp);
+                    over_reported = over;
                     helper_.cache(std::nullopt);
                 }
             }
